Let the person who runs a program built on this library bound the memory that its process records may use for images held whole. Today that bound can only be set by calls in the program itself, so an operator on a small machine has to change and rebuild it.

A new process record should take its bound from the environment variable QIL_IMAGE_MEMORY_LIMIT. The value is a number of bytes, optionally ending in K, M or G. It should win over the process-wide bound, while a bound set on the record afterwards still replaces it. An unusable value should give a warning and otherwise be ignored. With the variable unset or empty, creation should behave as it does now.

Before it returns a new record, `qil_newProcessRecord` assigns `nextDocumentId` and nothing else there. The record also has an `imageMemoryLimit` field, and its 0 value means that the process-wide bound applies. Two public calls set bounds, `QIL_setImageMemoryLimit` for the whole process and `QIL_setRecordImageMemoryLimit` for one record. Both are calls that the program has to make, so whoever merely runs the program has no way to choose the bound.

An environment variable suits that person, and the libraries already have a precedent for it: the basics library reads `UVO_BASICS_LOG` to decide where log lines go. Record creation is the right moment to read the variable, because the record exists by then and the caller has not yet been given it. Whatever I store in `imageMemoryLimit` at that point is a starting value, and the caller can still replace it with `QIL_setRecordImageMemoryLimit`.

The other way would be to call `QIL_setImageMemoryLimit` from here with the variable's value. I do not want that, because creating a record would then overwrite a process-wide setting that the program may have chosen on purpose, and it would do so again with each further record. Storing the value in the record touches only that record. The consequence is that the variable wins over the process-wide bound, since a record's own bound does. That is useful here: an operator's explicit choice for this run should beat a general default in the program, while a bound set for one particular record remains the most specific choice.

For the format I accept decimal digits and at most one suffix letter: K, M or G in either case, for KiB, MiB and GiB. Bounds of this kind are usually hundreds of mebibytes or a few gibibytes, and counting the digits of 536870912 in a shell script invites mistakes. I parse the digits by hand instead of using `strtoull`, which skips leading white space and accepts a minus sign, so that a negative number comes back as a huge positive one. A small loop refuses both without extra checks.

Overflow needs care in two places. While the digits are read, the count is compared with `(UINT64_MAX - digit) / 10` before it is multiplied, so 18446744073709551615 is accepted and 18446744073709551616 is refused. After the suffix, the count is compared with `UINT64_MAX >> shift` before it is shifted, so 17179869183G still fits and 17179869184G is refused. Without the second check, the latter would shift to 0, which in this field means that no bound of the record's own is set.

Take `QIL_IMAGE_MEMORY_LIMIT=512M` as an example. Under the present lines the variable is never looked at, and the new record follows the process-wide bound whatever the operator wrote. Under the new lines the digits give 512, the suffix gives a shift of 20, and the record starts with `imageMemoryLimit` at 536870912. With `12MB`, the present lines again ignore the variable silently. The new lines read 12 and the M, find a B left over, log a warning that names the variable and its text, and leave the field at 0.

I considered refusing to create the record when the value is unusable, but a typing mistake in a tuning variable should not stop a program that works without it. A warning and the usual bound are the gentler result. The value 0 is treated as unusable as well, which matches the two setters, since both refuse 0. A lone suffix such as `G` has no digits, so its count is 0 and it is refused in the same way. An empty variable is different: I treat it as unset and log nothing, because clearing a variable in a shell often leaves it empty.

I read the variable at each creation and do not keep the result. A change made with `setenv` between two creations therefore holds for the second record, which also makes the behaviour easy to test within one process. The cost is one `getenv` call and a short loop per record. A bad value also logs its warning once per record, which I accept because each of those records is affected by it.

One point still has to be checked. The library creates records for its own use too, for instance in its prepass, and these probably go through the same function. They would then start with the variable's bound as well, which is what the operator wants in the ordinary case. Where the outer record has been given its own bound by a call, I need to confirm that the inner record takes over that bound and does not keep the one from the environment.

A test should pin down that an unset or empty variable leaves `imageMemoryLimit` at 0, that 4096, `1k` and `512M` give 4096, 1024 and 536870912, and that 0, `-5`, `12MB` and 17179869184G leave it at 0 while a record is still returned. It should also set a bound on a record created under the variable and check that the later bound stands. The test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -1,7 +1,7 @@
 /* Process record life cycle: creation with the basics binding and the
  * version rule (the public creation calls are in run/create.cpp, which
- * connects the layers first), destruction of the streamline, and the
- * version getters. */
+ * connects the layers first), the memory bound a new record takes from the
+ * environment, destruction of the streamline, and the version getters. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,7 +13,44 @@
 
 const uint32_t kMajor = QIL_MAJOR_VERSION, kMinor = QIL_MINOR_VERSION, kMicro = QIL_BUGFIX_VERSION;
 
+/* Environment variable with the image memory bound of new records. */
+const char *const kMemoryLimitVariable = "QIL_IMAGE_MEMORY_LIMIT";
+
 void logReportLine(void *, const char *text) { QIL_LOG("%s", text); }
+
+/* Reads a byte count: decimal digits, then at most one of K, M and G (in
+ * either case) for KiB, MiB and GiB. False for any other text, for 0 and
+ * for a count that no uint64_t holds. */
+bool parseByteCount(const char *text, uint64_t *bytes) {
+  uint64_t count = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t digit = (uint64_t)(*p - '0');
+    if (count > (UINT64_MAX - digit) / 10) return false;
+    count = count * 10 + digit;
+  }
+  uint32_t shift = 0;
+  if (*p == 'K' || *p == 'k') shift = 10;
+  if (*p == 'M' || *p == 'm') shift = 20;
+  if (*p == 'G' || *p == 'g') shift = 30;
+  if (shift != 0) ++p;
+  if (*p != '\0' || count == 0 || count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+/* The bound kMemoryLimitVariable states, or 0 (the process-wide bound)
+ * when it is unset, empty or, after a warning, unusable. */
+uint64_t memoryLimitFromEnvironment() {
+  const char *text = getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t bytes = 0;
+  if (!parseByteCount(text, &bytes)) {
+    QIL_WARN("WARNING - %s=%s is not a usable byte count, ignored\n", kMemoryLimitVariable, text);
+    return 0;
+  }
+  return bytes;
+}
 
 /* The version rule: major 1, and a minor and micro no newer than the
  * library's own, compared as signed numbers. */
@@ -35,6 +72,8 @@
 
 }  // namespace
 
+/* The environment is read at every creation, so a change of the variable
+ * holds for the records made after it. */
 ProcessADT *qil_newProcessRecord(uint32_t major, uint32_t minor, uint32_t micro, uint32_t flag) {
   uint8_t record[QIL_BASICS_RECORD_SIZE] = {0};
   record[QIL_BASICS_MNRSTR0] = flag != 0 ? 1 : 0;
@@ -55,6 +94,8 @@
     return nullptr;
   }
   process->nextDocumentId = (uint32_t)(uintptr_t)process;
+  /* A starting value: QIL_setRecordImageMemoryLimit replaces it. */
+  process->imageMemoryLimit = memoryLimitFromEnvironment();
   return process;
 }
 
